Changing the zoom in the open report preview loses the reader's place. The scroll bars keep their old pixel positions, so the view slides to another part of the page, and a page that becomes too wide shows its left side instead of its middle. After a zoom change, the middle of the view should stay on the same spot as far as the page edges allow. A page that fitted in height should still start at its top.

At present, setZoom clamps the percentage, stores it in m_zoom and calls render. Nothing there touches the scroll bars of m_scroll. Their values count pixels of the image, and the image gets a new size with each zoom, so an unchanged value points to a different place on the page. Qt corrects a value only when it falls outside the new range, which does not bring the reader back to the same spot.

Take a viewport 800 pixels high over an image 1600 pixels high, with the vertical bar at 400. The middle of the view is at pixel 800, halfway down the page. When the zoom doubles, the image is 3200 pixels high and the bar stays at 400, so the middle of the view is now only a quarter of the way down. With the new lines I record the fraction 0.5 before render and set the bar to 0.5 * 3200 - 400 = 1200 afterwards, which is halfway down again. Horizontally, a page that fits at 100 percent can be 1191 pixels wide at 150 percent. In a viewport 880 pixels wide the bar now starts at 0 and hides the right 311 pixels. The new value is 156, which centres the page.

I anchor the middle of the view rather than its top left corner. Scaling the bar values alone would be shorter, but it would leave a newly overflowing page at its left edge and push a detail in the middle of the view towards the border. The work belongs in setZoom and not in render, because render probably also serves page turns, where the zoom does not change and there is nothing to correct.

The two directions differ when the page fits. Horizontally I use 0.5, because a fitting page is probably centred in the scroll area. Vertically I use 0, since measuring the middle of a view taller than the page could give a point below the page, and a later large zoom would then jump to the bottom. A fraction of 0 gives a negative target, which setValue bounds to 0, the top. The same bounding handles positions near the page edges. A division happens only when the bar's maximum is above 0, so the image then has a size, and an empty preview does not divide by zero. I read the viewport size again after render because scroll bars may appear or disappear with the new size. This relies on the scroll area updating its ranges as soon as the image is resized, which holds for a visible window. Before the window is shown the ranges are probably not up to date, so the case to fix is zooming in an open window.

A test should show the window, scroll to a known place, change the zoom and compare the fraction of the page at the middle of the view, allowing for pixel rounding. It should also zoom from a fitting page to a large one and expect the vertical bar at 0 and the horizontal bar near the middle of its range. Existing callers compare image sizes and contents from pageImage, and moving the scroll bars does not alter those.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -141,7 +142,29 @@
 {
     // Values between the steps are kept: 110 stays 110, while 10 becomes 25 and 500 becomes 300.
     m_zoom = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
+
+    // The scroll bars count pixels of the image, so after a change of size the same value is
+    // another place on the page. The middle of the view is therefore kept as a fraction of the
+    // page, and the bars are set from it once the page is drawn at the new size.
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const auto middleOf = [](const QScrollBar* bar, int viewLength, int imageLength) {
+        return (bar->value() + viewLength / 2.0) / imageLength;
+    };
+    const QSize oldView = m_scroll->viewport()->size();
+    const QSize oldImage = m_image->size();
+    // A page that fits has no scroll range: it is centred across the view, but starts at its top.
+    const double middleX = across->maximum() > 0 ? middleOf(across, oldView.width(), oldImage.width()) : 0.5;
+    const double middleY = down->maximum() > 0 ? middleOf(down, oldView.height(), oldImage.height()) : 0.0;
+
     render();
+
+    // The view is measured again because scroll bars may have come or gone with the new size.
+    // setValue keeps the results within the range, so the view stops at the edges of the page.
+    const QSize newView = m_scroll->viewport()->size();
+    const QSize newImage = m_image->size();
+    across->setValue(qRound(middleX * newImage.width() - newView.width() / 2.0));
+    down->setValue(qRound(middleY * newImage.height() - newView.height() / 2.0));
 }
 
 void TfrmReportPreview::render()
